The radio queue tests mostly judge traffic by message sizes, counts and joined messages, so chunks sent out of order, or a stray part of a message, could slip by. Please have the main tests in this file also check that what a phone receives is made of complete messages, with their chunks in sequence.

Some behaviour also has no test here:
- the payload size as a small paired phone joins and leaves
- a push already under way when the queue overflows
- a half-sent refusal
- answers beyond a phone's bound
- two phones sharing the air

The program itself must not change.

These tests are about an outgoing queue, yet most of them look at the result from far away. They compare chunk sizes, count notifications, or read the messages that the in-memory Bluetooth world has joined back together. The chunk header, which carries the message id, the chunk index and the chunk count, is hardly looked at. In the test with the refused chunk, a single line reads `sent[2].value[1]` and expects index 2.

That leaves a gap, because a joined message says little about the order of its parts. Chunks are stored by index as they arrive, so a message whose chunks go out in the wrong order still comes out whole at the far end. A stray part of a message that is never finished does not show up in `heard()` either. The queue promises that every message is appended whole and that a line keeps its order, so the tests should look at the notifications themselves.

The refusal to a stranger with an update length of 23 shows the difference. The answer is 35 bytes and the payload is 18, so the chunks measure 23 and 22 bytes with their headers. The present check compares only those two sizes. If both chunks carried index 0, or if they announced different counts, the sizes would still match and the test would pass. With the header check, the first chunk must say index 0 of 2 and the second index 1 of 2, under the same message id.

I put this into two small functions beside `idOf`. `chunksTo` picks the notifications addressed to one phone alone, optionally from a given record onwards. `expectWhole` walks them and expects the index to run from 0 to the announced count, with a constant id and count, before another message may begin. It also expects the last message to be complete. A little-endian reader, `wordAt`, is needed because a push of 200 KiB has more than 255 chunks and both header fields are 16 bits wide.

Filtering by phone is what makes the check valid. Each phone has a line of its own in the queue, and the lines take turns, so chunks for different phones may lie between each other on the air. Within one phone's line they must not. Checking the whole record at once would reject correct behaviour as soon as two phones are served. I leave the relation between consecutive message ids alone, because an answer that is not taken in may or may not use up an id, and nothing here settles that.

The existing tests gain the check where it tells something. In the payload table and in the stranger's sizes, `chunksTo` also replaces the filter loops written out by hand, and the size expectations stay as they are. After the full queue, it shows that the dropped pushes leave no part behind. After the 256 KiB cases, it shows that a refused push sends not even a first chunk. The fifteen-byte case, the refused chunk and the paired phone behind the flood get it as well.

Payload size is tested today with a fixed set of phones per case, each case starting from a new radio. Nothing follows the size while phones come and go. I pair `a` with update length 182 and expect 177, pair a second phone with length 23 and expect 18, then disconnect that phone and expect 177 again. A link that kept the smallest paired length it had ever seen would pass the present table and fail here. I use a disconnection rather than an unsubscription, since it is the clearest end of a phone.

The full queue is tested only while nothing goes out at all, so every waiting push may be dropped. The queue also promises that a message whose first chunk has gone out is never dropped. To reach that case I let the world accept two notifications, then ask for five pushes. By the costs the queue declares, a 200 KiB push at 177 bytes per chunk takes about 322,000 bytes, so three fit into a phone's bound of 1 MiB and four do not. Push 1 has begun, so pushes 2 and 3 must give way to 4 and 5, and the phone hears 1, 4 and 5. With nothing accepted, as in the present test, the survivors are 3, 4 and 5.

Answers are a different matter, because they are not periodic and cannot be dropped from the queue. Past the phone's bound, a further answer is simply not taken in and is counted. No test here drives a phone that far. I send `kPhoneLimit / kEntryCost` greetings with an unknown token while nothing goes out. Each answer costs its chunk bytes on top of `kEntryCost`, so that many cannot fit, whatever the pointer size of the platform. This is safer than a fixed number that happens to be large enough on one machine.

That test pins down several results together. What is held for `a` stays within the bound, some answers are counted as dropped, and the answers heard afterwards are exactly those asked for minus those dropped. The other phone's answer is taken in all the same, because the bound belongs to a phone. Once the line is empty, a further greeting is answered again. The queue's figures are read through `onLink`, as `pending()` may be read on the link's queue only.

A stranger may have one refusal queued at a time, and the present test covers that with refusals that have not begun to go out. The border case is a refusal of two chunks with one of them sent. It still has a chunk waiting, so further greetings must stay unanswered until the second chunk has gone. I accept one notification, send the wrong code and three greetings, then make room. The stranger should hear `sent` alone, and a later greeting should get its `needPair`. I pair `b` first, so the setting matches the one in which the two-chunk sizes are already established.

The last case concerns fairness. The backlog test shows that an answer passes another phone's backlog, but only under a pace set per phone. If two phones have equally long messages waiting and the platform takes everything, the chunks should alternate. I hold everything back, queue a 20 KiB message for both, make room and expect each notification to go to a different phone than the one before it. Which phone starts is left open, since the order of the paired phones depends on random identifiers.

I considered driving `ChunkQueue` directly for the bounds, which would be shorter. These tests are about the link as a whole, though, including how it classifies its messages and when it offers chunks again, and the fixture already gives the control that is needed. A derived fixture for the two functions is also possible, but plain functions in the anonymous namespace fit the style of `wrong` and `idOf` and leave the test names alone.

All of this rests on behaviour that the link and its queue already document, so I expect the tests to pass with the program as it stands. The greeting flood is the heaviest case, at roughly eleven thousand writes on a 64-bit machine. That is more than the four thousand writes of the stranger's flood, but each one is a single small chunk and no timer is involved, so the cost should stay modest.

@@ -7,6 +7,41 @@
 QString wrong(const QString& code) { return code == QStringLiteral("000000") ? "000001" : "000000"; }
 
 int idOf(const MemoryBluetooth::Notification& n) { return static_cast<std::uint8_t>(n.value[0]); }
+
+// A 16-bit little-endian field of the chunk's header: its index at 1, the
+// message's chunk count at 3.
+int wordAt(const MemoryBluetooth::Notification& n, int at) {
+  return static_cast<std::uint8_t>(n.value[at]) | (static_cast<std::uint8_t>(n.value[at + 1]) << 8);
+}
+
+// The chunks that went out to this phone alone, from the record `from` on.
+std::vector<MemoryBluetooth::Notification> chunksTo(const MemoryBluetooth& world, const Peripheral::Central& phone,
+                                                    std::size_t from = 0) {
+  const auto all = world.notifications();
+  std::vector<MemoryBluetooth::Notification> mine;
+  for (std::size_t i = from; i < all.size(); ++i)
+    if (all[i].targets == std::vector<QUuid>{phone.identifier}) mine.push_back(all[i]);
+  return mine;
+}
+
+// One phone's chunks are whole messages, one after another, each from its
+// first chunk to its last. The joined messages do not show this: they come out
+// the same in any order, and a message cut short leaves no trace in them.
+void expectWhole(const std::vector<MemoryBluetooth::Notification>& chunks) {
+  int id = 0, count = 0, next = 0;
+  for (const auto& n : chunks) {
+    ASSERT_GE(n.value.size(), Frame::kHeaderSize);
+    if (next == 0) {
+      id = idOf(n);
+      count = wordAt(n, 3);
+    }
+    ASSERT_EQ(idOf(n), id);
+    ASSERT_EQ(wordAt(n, 1), next);
+    ASSERT_EQ(wordAt(n, 3), count);
+    next = next + 1 == count ? 0 : next + 1;
+  }
+  EXPECT_EQ(next, 0) << "the last message is cut short";
+}
 
 // Only paired phones set the size: a stranger that subscribes with a small
 // update length slows nobody down.
@@ -37,14 +72,34 @@
     const auto before = world->notifications().size();
     radio->broadcastWidgets();
     waitForMessages(phones[0], 2);
-    const auto all = world->notifications();
-    std::vector<MemoryBluetooth::Notification> answer;
-    for (auto n = all.begin() + static_cast<std::ptrdiff_t>(before); n != all.end(); ++n)
-      if (n->targets == std::vector<QUuid>{phones[0].identifier}) answer.push_back(*n);
+    const auto answer = chunksTo(*world, phones[0], before);
     ASSERT_GT(answer.size(), 1u);
     for (std::size_t i = 0; i + 1 < answer.size(); ++i) EXPECT_EQ(answer[i].value.size(), c.payload + 5);
     EXPECT_LE(answer.back().value.size(), c.payload + 5);
-  }
+    expectWhole(answer);
+  }
+}
+
+// The phones paired now count, not one that has gone.
+TEST_F(RadioTest, PayloadSizeChangesAsASmallPairedPhoneComesAndGoes) {
+  pairPhone(a);
+  onLink([&] { model.widgets = {{"t", "widgets"}, {"x", QString(600, QLatin1Char('w'))}}; });
+  // The payload of the first chunk of a new message to `a`.
+  const auto payload = [&] {
+    const auto before = world->notifications().size();
+    radio->broadcastWidgets();
+    settle();
+    const auto chunks = chunksTo(*world, a, before);
+    expectWhole(chunks);
+    return chunks.empty() ? -1 : static_cast<int>(chunks.front().value.size()) - Frame::kHeaderSize;
+  };
+  EXPECT_EQ(payload(), 177);
+  const Central small{QUuid::createUuid(), 23};
+  pairPhone(small);
+  EXPECT_EQ(payload(), 18);
+  world->disconnect(small);
+  settle();
+  EXPECT_EQ(payload(), 177);
 }
 
 // {"id":"pair","ok":false,"t":"sent"} is 35 bytes: one chunk at 177, two at 18.
@@ -62,9 +117,10 @@
     world->subscribe(stranger);
     say(stranger, msg({{"t", "pair"}, {"code", "nope"}}));
     std::vector<int> sizes;
-    for (const auto& n : world->notifications())
-      if (n.targets == std::vector<QUuid>{stranger.identifier}) sizes.push_back(static_cast<int>(n.value.size()));
+    const auto chunks = chunksTo(*world, stranger);
+    for (const auto& n : chunks) sizes.push_back(static_cast<int>(n.value.size()));
     EXPECT_EQ(sizes, c.sizes);
+    expectWhole(chunks);
   }
 }
 
@@ -74,6 +130,7 @@
   ASSERT_EQ(sent.size(), 2u);  // {"t":"needPair"} is 16 bytes
   EXPECT_EQ(sent[0].value.size(), 20);
   EXPECT_EQ(sent[1].value.size(), 6);
+  expectWhole(sent);
 }
 
 TEST_F(RadioTest, MessageIdsRunFromOneAndWrapToZero) {
@@ -108,6 +165,7 @@
   ASSERT_GT(sent.size(), 3u);
   EXPECT_EQ(sent[2].value[1], 2);  // chunk index 2 goes next
   EXPECT_EQ(kinds(small), std::vector<QString>{"paired"});
+  expectWhole(chunksTo(*world, small));  // the refused chunk neither lost nor sent twice
 }
 
 TEST_F(RadioTest, RepliesWaitForTheServiceAndAWakeDiscardsThem) {
@@ -155,6 +213,56 @@
   for (const QJsonObject& m : heard(a))
     got.push_back(m.value("t").toString() + QString::number(m.value("n").toInt()));
   EXPECT_EQ(got, (std::vector<QString>{"paired0", "sent0", "board3", "board4", "board5"}));
+  expectWhole(chunksTo(*world, a));
+}
+
+// A push whose first chunks are out is finished, however full the queue gets:
+// those that have not begun give way instead.
+TEST_F(RadioTest, AFullQueueFinishesThePushThatHasBegun) {
+  pairPhone(a);
+  onLink([&] {
+    model.widgets = {{QStringLiteral("t"), QStringLiteral("board")}, {QStringLiteral("n"), 0},
+                     {QStringLiteral("photo"), QString(200 * 1024, QLatin1Char('p'))}};
+  });
+  world->forgetRecords();
+  world->acceptOnly(2);
+  for (int i = 0; i < 5; ++i) radio->broadcastWidgets();
+  settle();
+  ASSERT_EQ(world->notifications().size(), 2u);
+  world->acceptOnly(-1);
+  world->ready();
+  settle();
+  std::vector<int> got;
+  for (const QJsonObject& m : heard(a)) got.push_back(m.value("n").toInt());
+  EXPECT_EQ(got, (std::vector<int>{1, 4, 5}));
+  expectWhole(chunksTo(*world, a));
+}
+
+// Answers are not dropped once queued; past the phone's bound new ones are not
+// taken in. Another phone's answer is, and so is the phone's own once it reads.
+TEST_F(RadioTest, APhoneThatAsksFasterThanItReadsLosesAnswersBeyondItsBound) {
+  pairPhone(a);
+  pairPhone(b);
+  world->forgetRecords();
+  world->acceptOnly(0);
+  // Each answer costs its bytes on top of the entry, so this many cannot fit.
+  const auto asked = static_cast<std::size_t>(ChunkQueue::kPhoneLimit / ChunkQueue::kEntryCost);
+  const QByteArray hello = Frame::split("{\"t\":\"hello\",\"token\":\"unknown\"}", 100, 1).front();
+  for (std::size_t i = 0; i < asked; ++i) world->write(a, hello);
+  settle();
+  say(b, msg({{"t", "hello"}, {"token", "unknown"}}));
+  const auto held = onLink([&] { return radio->pending().held(a.identifier); });
+  const auto dropped = onLink([&] { return radio->pending().dropped(); });
+  EXPECT_LE(held, ChunkQueue::kPhoneLimit);
+  ASSERT_GT(dropped, 0u);
+  ASSERT_LT(dropped, asked);
+  world->acceptOnly(-1);
+  world->ready();
+  settle();
+  EXPECT_EQ(heard(a).size(), asked - dropped);
+  EXPECT_EQ(kinds(b), std::vector<QString>{"needPair"});
+  say(a, msg({{"t", "hello"}, {"token", "unknown"}}));
+  EXPECT_EQ(heard(a).size(), asked - dropped + 1);
 }
 
 // A phone that has not paired waits for its refusal like any phone waits for
@@ -180,6 +288,7 @@
     settle();
   }
   EXPECT_EQ(kinds(b), (std::vector<QString>{"paired", "sent"}));
+  expectWhole(chunksTo(*world, b));
   EXPECT_LE(rounds, 3);
   // The stranger heard a few refusals, not thousands.
   EXPECT_LT(heard(a).size(), 30u);
@@ -205,6 +314,26 @@
   say(c, msg({{"t", "hello"}}));
   say(c, msg({{"t", "hello"}}));
   EXPECT_EQ(kinds(c), (std::vector<QString>{"needPair", "needPair"}));
+}
+
+// A refusal counts as queued until its last chunk has gone out, not its first.
+TEST_F(RadioTest, AStrangersHalfSentRefusalStillHoldsBackTheNext) {
+  pairPhone(b);
+  const Central stranger{QUuid::createUuid(), 23};
+  world->subscribe(stranger);
+  settle();
+  world->forgetRecords();
+  world->acceptOnly(1);
+  say(stranger, msg({{"t", "pair"}, {"code", "nope"}}));  // the answer takes two chunks
+  ASSERT_EQ(world->notifications().size(), 1u);
+  for (int i = 0; i < 3; ++i) say(stranger, msg({{"t", "hello"}}));
+  world->acceptOnly(-1);
+  world->ready();
+  settle();
+  EXPECT_EQ(kinds(stranger), std::vector<QString>{"sent"});
+  say(stranger, msg({{"t", "hello"}}));
+  EXPECT_EQ(kinds(stranger), (std::vector<QString>{"sent", "needPair"}));
+  expectWhole(chunksTo(*world, stranger));
 }
 
 // Each push is bounded: one beyond 256 KiB is broken and not sent; other
@@ -227,6 +356,7 @@
     const auto got = heard(a);
     ASSERT_EQ(got.size(), before + (c.sent ? 2 : 1));
     EXPECT_EQ(got.back().value("t"), "sent");
+    expectWhole(chunksTo(*world, a));  // no part of a broken push either
   }
 }
 
@@ -260,4 +390,26 @@
   EXPECT_EQ(got, expected);
 }
 
+// Two phones with equally much to read are served side by side, one chunk
+// each, not one after the other.
+TEST_F(RadioTest, PhonesWithMuchToReadTakeTurnsChunkByChunk) {
+  pairPhone(a);
+  pairPhone(b);
+  onLink([&] { model.widgets = {{"t", "widgets"}, {"x", QString(20 * 1024, QLatin1Char('w'))}}; });
+  world->forgetRecords();
+  world->acceptOnly(0);
+  radio->broadcastWidgets();
+  settle();
+  world->acceptOnly(-1);
+  world->ready();
+  settle();
+  const auto sent = world->notifications();
+  ASSERT_GT(sent.size(), 2u);
+  for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_TRUE(sent[i].targets != sent[i - 1].targets) << i;
+  for (const Central& phone : {a, b}) {
+    EXPECT_EQ(kinds(phone), std::vector<QString>{"widgets"});
+    expectWhole(chunksTo(*world, phone));
+  }
+}
+
 }  // namespace
